When a plain shape tree or a region tree needs more sample points than maxPoints allows, the samples are spread as if all the children formed one open polyline. Points then land in the empty space between separate children, or between a region's boundary and its holes, where no shape lies.

A capped sampling of these trees, including such trees nested in one another, should share its points among the separate children and boundaries and leave out the jumps between them. It must still give exactly maxPoints points, in child order. Samplings that fit within maxPoints must stay as they are.

Both ccShapeTree::sample and ccRegionTree::sample collect the children's positions into one flat vector, and ccRegionTree::sample puts the boundary's samples first. If that vector is longer than params.maxPoints, both hand it to resample with closed set to false. The comment above ccShapeTree::sample says what follows: the concatenation is treated as one open polyline, "jumps between children included". The jump from the end of one child to the start of the next is therefore measured as if it were part of the figure.

That is wrong for these two classes. A plain shape tree is documented as a collection with no geometric relation between its children, and its perimeter is the sum of theirs. The straight step between two children belongs to nothing. A sample placed on it is a point that no child contains, and a caller has no way to recognise it. The further apart the children are, the more of the budget goes into empty space.

A small example shows it. Take a tree of two segments, (0,0)-(1,0) and (9,0)-(10,0), with spacing 0.25 and maxPoints 5. Each segment gives 5 points, so the 10 points exceed the cap. The present code sees a polyline of length 10 and returns (0,0), (2.5,0), (5,0), (7.5,0) and (10,0). Three of the five points lie on neither segment.

A region tree has the same problem. Take a solid square from (0,0) to (10,10) with a square hole from (4,4) to (6,6), spacing 0 and maxPoints 6. The corners alone make 8 points. The present code includes the jump from (0,10) to (4,4) in the length, and its fifth sample lands at about (2.53, 6.20), in the middle of the solid area. It also leaves out the boundary's closing side, because the list is treated as open.

The smallest remedy would be to give the jumps zero length inside resample. I decide against it because a child that is a single point also has zero length, so it would usually vanish from a capped sampling. If all the children were points, nearly every sample would collapse onto the first one. Skipping the cap is no option either, since the sampling parameters promise exactly maxPoints points when more would be needed.

Instead I keep the samplings apart as a list of Run values, each holding its points, its length and whether it is closed. joinRuns turns that list into the result. When the points fit within the cap, it concatenates the runs in order, which is what both methods do today. When they do not fit, each run gets one point first, and the rest are shared by length. Each run then goes through resample on its own, so no interpolation crosses a jump.

The shares have to add up to the cap exactly. Rounding each share separately could miss by a few points, so I round the running total and give each run the difference from the previous total. The last ratio is done / total with both sums built in the same order, so it is 1 and the last rounded value is the whole spare count. If the total length is 0 or not finite, the ratio falls back to the run's index, which still ends at 1.

With the new lines, the two segments have 3 spare points to share. The running total after the first segment is 1.5, which std::lround takes to 2, so the first segment gets 3 points and the second gets 2. The result is (0,0), (0.5,0), (1,0), (9,0) and (10,0). In the region example the boundary has length 40 and the hole 8, so the boundary gets 4 of the 6 points, which are its corners. The hole gets 2, at (4,4) and (6,6). The closing sides count because a run taken from a region is marked closed.

There can also be more runs than maxPoints, and then not every child can have a point. In that case I take the first point of evenly chosen runs, including the first and the last run. With 5 runs and a cap of 3, these are runs 0, 2 and 4. The index divides by cap - 1, which is safe because checkSampleParams rejects maxPoints below 2. The comment on that check speaks only of resample being called with maxPoints, so it needs to mention this use as well.

Nesting needs care too. If a child tree were sampled through its own sample method, it would come back as one list with its jumps hidden inside, and the outer tree would treat that list as a single run. collectRuns therefore descends into plain and region trees and samples everything else through its own method. Contour trees stay whole, because their joins really belong to the contour. The order is still boundary first, then children, and empty shapes are still skipped. A nested tree is no longer capped by itself first, but when it alone exceeds the cap, the whole does too, so samplings that fit are unaffected.

One limit remains. A leaf that is itself a set of separate parts, such as a ccLineSegSet, is still a single run. If such a set lands in a capped tree, jumps inside the set can still receive samples. Its sampling belongs to that class, and I do not want to duplicate its rules here, so I leave it alone.

Callers will notice different positions whenever a plain or region tree hits the cap, and that is the purpose. Tests should pin the two-segment example exactly, and check that every point of a capped region tree lies on one of its boundaries. They should also cover a nested tree, a tree of single points, and more children than maxPoints, each giving exactly maxPoints points. One more case should confirm that a sampling within the cap still equals the children's samplings one after the other.

@@ -8,7 +8,8 @@
  * length, positions, winding and samples. Each edit validates children through checkChild_, which
  * the subclasses tighten, and calls mutating() before the child vector changes. Loading from an
  * archive reads the children, checks them the same way and installs them only after the subclass's
- * own fields are read.
+ * own fields are read. When the samples of a plain or region tree exceed maxPoints, the points are
+ * shared out among its children and boundaries instead of being spread over the jumps between them.
  */
 #include <core/lines.h>
 #include <core/mappedshape.h>
@@ -51,7 +52,8 @@
   if (!(params.spacing >= 0) || !(params.tolerance >= 0) || !std::isfinite(params.spacing) ||
       std::isnan(params.tolerance))
     throw ccShapesError::BadParams("sampling needs finite, non-negative spacing and tolerance");
-  // resample is later called with maxPoints as its count, and this keeps that count at 2 or more.
+  // A contour tree resamples to maxPoints points and joinRuns divides by maxPoints - 1, so both
+  // need a count of 2 or more.
   if (params.maxPoints < 2) throw ccShapesError::BadParams("too few sample points allowed");
   // Uniform sampling steps by spacing, so a spacing of 0 gives it no step.
   if (params.uniform && params.spacing == 0)
@@ -94,6 +96,53 @@
   return out;
 }
 
+// The sampling of one leaf, contour or boundary inside a tree. Nothing connects one run to the next.
+struct Run {
+  std::vector<ccVector<2>> pts;  // never empty
+  bool closed = false;           // the run also goes from its last point back to its first
+  double len = 0;
+};
+
+// The runs one after the other. When they hold more than maxPoints points, exactly maxPoints points
+// are shared out among them, so that none is placed on a jump between two runs.
+std::vector<ccVector<2>> joinRuns(const std::vector<Run>& runs, long maxPoints) {
+  const std::size_t cap = static_cast<std::size_t>(maxPoints);
+  std::vector<ccVector<2>> out;
+  std::size_t count = 0;
+  double total = 0;
+  for (const Run& r : runs) {
+    count += r.pts.size();
+    total += r.len;
+  }
+  if (count <= cap) {
+    for (const Run& r : runs) out.insert(out.end(), r.pts.begin(), r.pts.end());
+    return out;
+  }
+  // Too many runs for a point each: the first points of evenly chosen runs, e.g. runs 0, 2 and 4
+  // of 5 with maxPoints 3.
+  if (runs.size() > cap) {
+    for (std::size_t k = 0; k < cap; ++k)
+      out.push_back(runs[k * (runs.size() - 1) / (cap - 1)].pts.front());
+    return out;
+  }
+  // Each run gets one point, and the spare ones go by length (evenly when there is no usable
+  // length). Rounding the running total makes the shares add up to the spare count exactly.
+  const double spare = static_cast<double>(cap - runs.size());
+  const bool byLength = total > 0 && std::isfinite(total);
+  double done = 0;
+  long given = 0;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    done += runs[i].len;
+    const double part = byLength ? done / total
+                                 : static_cast<double>(i + 1) / static_cast<double>(runs.size());
+    const long upTo = std::lround(spare * part);
+    const auto pts = resample(runs[i].pts, runs[i].closed, 1 + upTo - given);
+    out.insert(out.end(), pts.begin(), pts.end());
+    given = upTo;
+  }
+  return out;
+}
+
 // Points of the segment a-b after a, dividing it into the fewest equal parts no longer than
 // spacing (spacing 0: b only).
 void appendSegment(const ccVector<2>& a, const ccVector<2>& b, double spacing,
@@ -213,6 +262,29 @@
   } else {
     out.push_back(d);
   }
+}
+
+// Samples s into runs. Plain and region trees give the runs of their parts, a region's boundary
+// first; contour trees and leaves give one run each, and empty shapes give none.
+void collectRuns(const ccShape& s, const ccShape::ccSampleParams& params, std::vector<Run>& out) {
+  if (s.isEmpty()) return;
+  const auto* t = dynamic_cast<const ccShapeTree*>(&s);
+  if (t && !dynamic_cast<const ccContourTree*>(t)) {
+    const auto* region = dynamic_cast<const ccRegionTree*>(t);
+    if (region && !region->isRoot()) collectRuns(region->boundary(), params, out);
+    for (const auto& c : t->children()) collectRuns(*c, params, out);
+    return;
+  }
+  ccShape::ccSampleResult r;
+  s.sample(params, r);
+  if (r.size() == 0) return;
+  Run run;
+  run.pts.swap(r.positions());
+  run.closed = s.isRegion();
+  for (std::size_t i = 1; i < run.pts.size(); ++i)
+    run.len += (run.pts[i] - run.pts[i - 1]).length();
+  if (run.closed) run.len += (run.pts.front() - run.pts.back()).length();
+  out.push_back(std::move(run));
 }
 
 // Clips each part on its own (see ccShapeTree::clip_).
@@ -435,21 +507,14 @@
   return copy;
 }
 
-// Each child is sampled with the full params, so the concatenation can exceed maxPoints. It is
-// then resampled as one open polyline, jumps between children included, e.g. two children of 600
-// points with maxPoints 1000 give 1000 points.
+// Each child is sampled with the full params, so together they can exceed maxPoints. joinRuns then
+// shares maxPoints points out among them, e.g. two children of 600 points and equal length with
+// maxPoints 1000 give 500 points each.
 void ccShapeTree::sample(const ccSampleParams& params, ccSampleResult& result) const {
   checkSampleParams(params);
-  std::vector<ccVector<2>> out;
-  for (const auto& c : children_) {
-    if (c->isEmpty()) continue;
-    ccSampleResult r;
-    c->sample(params, r);
-    out.insert(out.end(), r.positions().begin(), r.positions().end());
-  }
-  if (out.size() > static_cast<std::size_t>(params.maxPoints))
-    out = resample(out, false, params.maxPoints);
-  result.positions().swap(out);
+  std::vector<Run> runs;
+  collectRuns(*this, params, runs);
+  joinRuns(runs, params.maxPoints).swap(result.positions());
 }
 
 // Sums the children's lengths; a plain tree has no joins.
@@ -955,24 +1020,13 @@
   return copy;
 }
 
-// Boundary samples come first, then each child's samples, and the whole list is capped as one open
-// polyline.
+// Boundary samples come first, then each child's samples. Every boundary in the tree is a closed
+// run of its own, so capped samples stay on the boundaries.
 void ccRegionTree::sample(const ccSampleParams& params, ccSampleResult& result) const {
   checkSampleParams(params);
-  std::vector<ccVector<2>> out;
-  if (!isRoot()) {
-    ccSampleResult r;
-    boundary_->sample(params, r);
-    out.swap(r.positions());
-  }
-  for (const auto& c : children()) {
-    ccSampleResult r;
-    c->sample(params, r);
-    out.insert(out.end(), r.positions().begin(), r.positions().end());
-  }
-  if (out.size() > static_cast<std::size_t>(params.maxPoints))
-    out = resample(out, false, params.maxPoints);
-  result.positions().swap(out);
+  std::vector<Run> runs;
+  collectRuns(*this, params, runs);
+  joinRuns(runs, params.maxPoints).swap(result.positions());
 }
 
 double ccRegionTree::perimeter() const {
